The table tests leave large parts of the printed output unchecked. No test reads the two summary lines under a finished table. The accurate run is checked only on its first 14 rows and its last one, and no run has falling values. The summary cases also miss the widths at which "TIME" jumps to the next zone.

Please have the tests check the 101 rows, the pauses and the summary for fast, accurate and falling runs, and cover those widths, so that a shifted row or a misplaced column is noticed. No present check may be lost.

The weakness is in what the table tests stop short of. The test for the pauses goes through the paused screens of a fast run carefully and then reads the final screen: the pause line on row 8, the last 12 rows, an empty row 21, and the cursor at row 24, column 1. Rows 22 and 23, where the two summary lines must stand, are never read. An implementation that prints the minimum first, or the wrong label, passes as long as it prints the right number of lines.

The state makes this gap worse. NumberTheSamples fills Y and touches nothing else, so YMAX, TYMAX, YMIN and TYMIN stay 0 in a run whose largest sample is 100. Even if rows 22 and 23 were read, they would show four zeros, and a swap of the two times would go unnoticed. The helper therefore has to give the state extremes that agree with the samples.

The accurate run is checked more thinly. With NSTEPS 1000 and DT 0.25 its test asserts 6 pauses, the first 14 rows, and row 20 of the final screen. Rows 15 to 100 of the table are never compared, although this is the run in which the stride of ten could go wrong. I want it held to the same screens as the fast run.

The direct way would be to copy the page loops into the accurate test, but they are long and full of row arithmetic, and two copies would drift apart. The body of the pause test already is the check I need; only its row text is specific to the fast run. So I turn that body into ExpectTableAndSummary, which shows the table of a given run and compares each screen, and let the tests pass in the text of row J and the two expected summary lines.

The row text is passed as a plain function pointer, std::string (*)(int). The accurate test already builds its rows with a lambda that captures nothing, so it converts without change, and no template or std::function is needed. The fast run passes a small lambda around WholeRow. The ASSERT_EQ on the number of pauses is still allowed, because the helper returns void. It leaves only the helper when it fails, and the state checks that follow in the tests do not index the recorded screens, so that is harmless.

With the helper in place, a falling response costs little, and it exercises the minus sign on every page. Whole always puts a blank in front at present, so Whole(-5) gives " -5 ", whereas the summary case for -1 expects "-1 " with the sign in the blank's place. I make Whole choose between the two. For 0 and above its result stays the same: Whole(5) is " 5 " under both forms.

NumberTheSamples gets a slope that defaults to 1, so its present calls keep their meaning. It multiplies as integers before converting to float, which matters for K = 0: negating a float zero would give a negative zero, and how that prints is not something these tests should depend on. For a rising run it sets YMAX and TYMAX to the last step, and for a falling one YMIN and TYMIN. The other pair stays 0 at time 0, which is right because the first sample is 0.

The paused screens can be pinned further. Each later page already has the previous pause line on row 8 and 15 rows below it, so rows 1 to 7 must hold the last 7 rows of the page before. At the second pause last_j is 28, so row 23 shows J = 28, row 7 shows J = 13 and row 1 shows J = 7. On the final screen the same reasoning puts J = 82 to 88 on rows 1 to 7. A scroll that drops or repeats a row above the pause line would show up there.

The columns of the summary need care. "MAXIMUM = " fills columns 1 to 10 and "MINIMUM =" fills 1 to 9, so the value starts at column 11 or 10. The table's own rule says that a text of 13 characters leaves the time in column 15 and one of 14 moves it to column 29. In other words, a text that fills column 14 pushes what follows to the next zone. The summary probably goes through the same zone logic; its existing case with -1.375, where "TIME" lands in column 29, agrees with that.

Applied to the fast run, the maximum text " 100 " covers columns 11 to 15, so "TIME" belongs in column 29 with " 100 " at column 33. The minimum is " 0 " in columns 10 to 12, so its "TIME" stays in column 15. Under the present lines the same run would print " 0 " for both extremes, and nobody would look. In the falling run "-100 " covers columns 10 to 14, exactly the full zone, so the minimum's "TIME" moves to column 29 while the maximum's stays in 15.

That boundary deserves direct cases in the ShowSummary test too. The present cases have texts of three characters, which are well inside the zone, and one of seven, which is well past it. With YMAX 12 and YMIN -12 both texts have four characters, yet the maximum's ends in column 14 and the minimum's in column 13. The one-column difference between the labels therefore gives "TIME" in column 29 on one line and column 15 on the other. YMIN -123 then gives five characters and crosses the edge on the minimum's side.

Writing each expected summary line out with Line would repeat the labels and columns in every case and in each table test. Two small builders, MaximumLine and MinimumLine, take the value text, the column of "TIME" and the time. I keep the value text and the column as explicit arguments instead of computing the zone, because a test that derives the column by the rule it is checking could share the program's mistake.

The test for long values looks only at row 2 of the first screen. I also store the value in Y[100] and read row 20 of the final screen, so that the rule is checked after the last pause as well. In addition I check that the next row, J = 1, is back to a plain WholeRow(0, 1). With 137438953472 the time stands in column 29 both on the first and on the last row, while the neighbouring row keeps its time in column 15.

The checks on J, K, T and PAGECOUNT stay with the fast run, and K and T with the accurate one. I do not extend the J check to the accurate run, because what J holds after its loop would still have to be checked. The helpers take std::string_view, which the long-value cases already use, so the header for it is included directly. Nothing outside the tests needs to change, since they describe the documented table: 101 rows, pauses after rows 14, 29, 44, 59, 74 and 89, then the summary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,9 @@
 using testing::Line;
 using testing::TrimmedRow;
 
-// The number text of a whole number: sign blank, digits, trailing blank.
+// The number text of a whole number: a blank or the minus sign, digits, trailing blank.
 std::string Whole(int value) {
-  return " " + std::to_string(value) + " ";
+  return (value < 0 ? "" : " ") + std::to_string(value) + " ";
 }
 
 // A table row of two whole numbers short enough for the time to stand in column 15.
@@ -25,6 +26,22 @@
 }
 
 const std::string kPauseLine = " PRESS ENTER TO CONTINUE?";
+
+// The two lines of the summary, from the value's text and the column where "TIME" stands: 15, or
+// 29 once the value's text fills column 14. The time follows "TIME" at once.
+std::string MaximumLine(std::string_view value, int time_column, int time) {
+  return Line({{1, "MAXIMUM = "},
+               {11, value},
+               {time_column, "TIME"},
+               {time_column + 4, Whole(time)}});
+}
+
+std::string MinimumLine(std::string_view value, int time_column, int time) {
+  return Line({{1, "MINIMUM ="},
+               {10, value},
+               {time_column, "TIME"},
+               {time_column + 4, Whole(time)}});
+}
 
 // Answers every pause with Enter and keeps the screen as it stood when the key was asked for.
 class PauseRecorder : public KeySource {
@@ -48,9 +65,14 @@
     s.NSTEPS = nsteps;
     s.DT = dt;
   }
-  // Y(K) = K, so each row tells which sample it shows.
-  void NumberTheSamples() {
-    for (std::size_t k = 0; k < s.Y.size(); ++k) s.Y[k] = static_cast<float>(k);
+  // Y(K) = `slope` * K, so each row tells which sample it shows. The extremes agree with that:
+  // one is reached at the last step, the other is 0 at time 0.
+  void NumberTheSamples(int slope = 1) {
+    for (std::size_t k = 0; k < s.Y.size(); ++k) {
+      s.Y[k] = static_cast<float>(slope * static_cast<int>(k));
+    }
+    (slope > 0 ? s.YMAX : s.YMIN) = static_cast<float>(slope * s.NSTEPS);
+    (slope > 0 ? s.TYMAX : s.TYMIN) = static_cast<float>(s.NSTEPS) * s.DT;
   }
 
   Console console;
@@ -58,9 +80,10 @@
   PauseRecorder keys{console.screen};
 };
 
-TEST(ShowTableAndSummary, PausesAfterRows14_29_44_59_74_89AndNotAfterTheLast) {
-  TableRun run(100, 1);
-  run.NumberTheSamples();
+// Shows the table of `run` and checks the screen at every pause and at the end, down to the
+// summary. `row` gives the text of table row J, counted from 0.
+void ExpectTableAndSummary(TableRun& run, std::string (*row)(int), const std::string& max_line,
+                           const std::string& min_line) {
   ShowTableAndSummary(run.console, run.s);
 
   const std::vector<int> last_rows = {14, 29, 44, 59, 74, 89};
@@ -69,7 +92,7 @@
   // The first page: the header and 14 rows from the top, the pause line below them.
   const Screen& first = run.keys.screens[0];
   EXPECT_EQ(TrimmedRow(first, 1), Line({{1, "VALUE"}, {15, "TIME"}}));
-  for (int j = 0; j <= 13; ++j) EXPECT_EQ(TrimmedRow(first, 2 + j), WholeRow(j, j)) << j;
+  for (int j = 0; j <= 13; ++j) EXPECT_EQ(TrimmedRow(first, 2 + j), row(j)) << j;
   EXPECT_EQ(TrimmedRow(first, 16), kPauseLine);
   EXPECT_EQ(first.cursor(), (Cursor{Row{16}, Column{27}}));
 
@@ -80,27 +103,51 @@
     EXPECT_EQ(TrimmedRow(screen, 24), kPauseLine) << page;
     EXPECT_EQ(screen.cursor(), (Cursor{Row{24}, Column{27}})) << page;
     for (int r = 0; r < 15; ++r) {
-      EXPECT_EQ(TrimmedRow(screen, 23 - r), WholeRow(last_j - r, last_j - r)) << page << " " << r;
+      EXPECT_EQ(TrimmedRow(screen, 23 - r), row(last_j - r)) << page << " " << r;
     }
     EXPECT_EQ(TrimmedRow(screen, 8), kPauseLine) << page;
+    // Above the previous pause line stand the last 7 rows of the page before.
+    for (int r = 0; r < 7; ++r) {
+      EXPECT_EQ(TrimmedRow(screen, 7 - r), row(last_j - 15 - r)) << page << " " << r;
+    }
   }
 
   // The last 12 rows run straight into the summary.
   const Screen& end = run.console.screen;
   EXPECT_EQ(TrimmedRow(end, 8), kPauseLine);
-  for (int j = 89; j <= 100; ++j) EXPECT_EQ(TrimmedRow(end, 9 + j - 89), WholeRow(j, j)) << j;
+  for (int j = 82; j <= 88; ++j) EXPECT_EQ(TrimmedRow(end, j - 81), row(j)) << j;
+  for (int j = 89; j <= 100; ++j) EXPECT_EQ(TrimmedRow(end, 9 + j - 89), row(j)) << j;
   EXPECT_EQ(TrimmedRow(end, 21), "");
+  EXPECT_EQ(TrimmedRow(end, 22), max_line);
+  EXPECT_EQ(TrimmedRow(end, 23), min_line);
+  EXPECT_EQ(TrimmedRow(end, 24), "");
   EXPECT_EQ(end.cursor(), (Cursor{Row{24}, Column{1}}));
+}
+
+TEST(ShowTableAndSummary, PausesAfterRows14_29_44_59_74_89AndNotAfterTheLast) {
+  TableRun run(100, 1);
+  run.NumberTheSamples();
+  ExpectTableAndSummary(
+      run, [](int j) { return WholeRow(j, j); }, MaximumLine(" 100 ", 29, 100),
+      MinimumLine(" 0 ", 15, 0));
   EXPECT_EQ(run.s.J, 101);
   EXPECT_EQ(run.s.K, 100);
   EXPECT_EQ(run.s.T, 100.0F);
   EXPECT_EQ(run.s.PAGECOUNT, 12.0F);
 }
 
+// The minus sign takes the place of the sign blank, so no column moves in the table.
+TEST(ShowTableAndSummary, FallingResponseEndsAtItsMinimum) {
+  TableRun run(100, 1);
+  run.NumberTheSamples(-1);
+  ExpectTableAndSummary(
+      run, [](int j) { return WholeRow(-j, j); }, MaximumLine(" 0 ", 15, 0),
+      MinimumLine("-100 ", 29, 100));
+}
+
 TEST(ShowTableAndSummary, AccurateRunShowsEveryTenthSample) {
   TableRun run(1000, 0.25F);
   run.NumberTheSamples();
-  ShowTableAndSummary(run.console, run.s);
 
   // Row J shows Y(10 J) = 10 J at 10 J x 0.25 = 2.5 J.
   const auto row = [](int j) {
@@ -108,9 +155,7 @@
         j % 2 == 0 ? Whole(j * 5 / 2) : " " + std::to_string(j * 5 / 2) + ".5 ";
     return Line({{1, Whole(10 * j)}, {15, time}});
   };
-  ASSERT_EQ(run.keys.screens.size(), 6U);
-  for (int j = 0; j <= 13; ++j) EXPECT_EQ(TrimmedRow(run.keys.screens[0], 2 + j), row(j)) << j;
-  EXPECT_EQ(TrimmedRow(run.console.screen, 20), row(100));
+  ExpectTableAndSummary(run, row, MaximumLine(" 1000 ", 29, 250), MinimumLine(" 0 ", 15, 0));
   EXPECT_EQ(run.s.K, 1000);
   EXPECT_EQ(run.s.T, 250.0F);
 }
@@ -131,10 +176,15 @@
   for (const Case& c : cases) {
     TableRun run(100, 1);
     run.s.Y[0] = c.value;
+    run.s.Y[100] = c.value;
     ShowTableAndSummary(run.console, run.s);
     ASSERT_FALSE(run.keys.screens.empty());
     EXPECT_EQ(TrimmedRow(run.keys.screens[0], 2), Line({{1, c.text}, {c.time_column, " 0 "}}))
         << c.text;
+    // The next row is back in its own columns; the last row follows the same rule as the first.
+    EXPECT_EQ(TrimmedRow(run.keys.screens[0], 3), WholeRow(0, 1)) << c.text;
+    EXPECT_EQ(TrimmedRow(run.console.screen, 20), Line({{1, c.text}, {c.time_column, " 100 "}}))
+        << c.text;
   }
 }
 
@@ -145,12 +195,15 @@
   };
   const Case cases[] = {
       // "MAXIMUM = " takes 10 columns and "MINIMUM =" 9: the labels differ by that blank.
-      {1, 2, -1, 3, Line({{1, "MAXIMUM = "}, {11, " 1 "}, {15, "TIME"}, {19, " 2 "}}),
-       Line({{1, "MINIMUM ="}, {10, "-1 "}, {15, "TIME"}, {19, " 3 "}})},
+      {1, 2, -1, 3, MaximumLine(" 1 ", 15, 2), MinimumLine("-1 ", 15, 3)},
+      // With four characters that blank decides: the maximum's text fills column 14 and moves
+      // "TIME" to column 29, the minimum's ends in column 13 and does not.
+      {12, 4, -12, 6, MaximumLine(" 12 ", 29, 4), MinimumLine("-12 ", 15, 6)},
+      // Five characters fill column 14 on the minimum's line too.
+      {9, 4, -123, 6, MaximumLine(" 9 ", 15, 4), MinimumLine("-123 ", 29, 6)},
       // A response that never rises above zero keeps the starting maximum 0 at time 0; a
-      // minimum text that reaches column 17 moves "TIME" to column 29.
-      {0, 0, -1.375F, 2, Line({{1, "MAXIMUM = "}, {11, " 0 "}, {15, "TIME"}, {19, " 0 "}}),
-       Line({{1, "MINIMUM ="}, {10, "-1.375 "}, {29, "TIME"}, {33, " 2 "}})},
+      // minimum text that runs past column 14 moves "TIME" to column 29.
+      {0, 0, -1.375F, 2, MaximumLine(" 0 ", 15, 0), MinimumLine("-1.375 ", 29, 2)},
   };
   for (const Case& c : cases) {
     TableRun run(100, 1);
